The decoder promises that bytes decode the same however they are split into calls, but the tests barely check this. The key table and the mouse reports are fed in a single call, so a fault at a cut inside most sequences would go unnoticed, although terminals do deliver input in pieces. Please check each key case, the mouse reports, the ignored wheel and extra-button reports, and short over-long sequences, including lengths around the limit, at every split. Also check that an incomplete mouse report yields nothing until its last byte arrives.

The header makes a strong promise about DecodeInput: however the bytes are split into calls, they decode as they would in one call. That matters in practice, because a read from a terminal can end anywhere, including in the middle of an escape sequence or of a UTF-8 character. The test helper Decode does not exercise this promise. It passes all bytes in one call with timed_out false, and then makes one empty call with timed_out true.

The loop over kCommon uses that helper for each terminal name and each case. It therefore proves that the sequences are recognised, but only when they arrive whole. The mouse test goes through the same helper, so the SGR and X10 reports are also only seen complete. A decoder that lost its place when a call ended after the bracket of a sequence would still pass both of these.

Take the case named "text after keys". Its bytes are Esc, '[', 'A', 'a' and 'b', and the expected keys are 0x4800, 'a' and 'b'. At present the five bytes go in as one call. If the decoder wrongly treated a call ending after '[' as a finished sequence, this case would not notice. With the new check the same bytes are also cut after byte 1, 2, 3 and 4, and then fed in five calls of one byte each. Each of these runs has to give the same three keys.

I could write more cuts by hand, in the way some tests here call DecodeInput directly with partial input. That covers only the cuts somebody thinks of, and a new row in the table would get none of them. The header's promise is a property of any input, so I prefer to test it as a property. ExpectSameInPieces decodes the bytes whole, then at every cut into two pieces, and finally one byte at a time, and it compares each result with the whole one.

I do not try every possible partition, because their number doubles with each further byte. Cuts into two pieces place the boundary at each position once. The run with single bytes has a boundary at every position at the same time, so the decoder has to carry its pending state through many calls in a row. Together they catch the likely mistakes at a linear number of runs per input.

Both ways of feeding should share one body. DecodePieces takes a vector of std::string_view, makes one call per piece and then lets the escape delay pass. Decode becomes the case of a single piece, so its result for existing callers is unchanged. Since every run passes through DecodePieces, I also check there that state.pending never exceeds kMaxSequence after a call, which is the bound the header documents for that field.

Comparing mouse reports needs a small step of its own. MouseReport is a plain struct without an equality operator, and an operator defined in the anonymous namespace would not be found by the comparison inside std::vector. Flat turns the reports into a vector of int with col, row and held of each in turn. This compares directly, and gtest prints it as readable numbers instead of raw bytes of the struct.

Equality with the whole result is not enough by itself, because both sides could be wrong in the same way. The absolute expectations therefore stay where they are. The kCommon loop still compares the keys of the whole input with c.keys, and the mouse test still checks the individual reports. The terminal and case name move into a SCOPED_TRACE, so that failures inside the helper carry them too, and the helper adds the byte at which the input was cut.

I add one row to kCommon in which different kinds of input follow each other directly: an umlaut, Alt-x, F1 in its SS3 form, Ctrl-F5 and Enter. The expected keys are 0x84, 0x2D00, 0x3B00, 0x6200 and 13. A cut in this row can separate two sequences or fall inside one, and the sequence that comes next is always of another kind. That is a good place for leftover state to show up.

The property has one blind spot, which is timing. A comparison at the end cannot tell whether a report came out as soon as it was complete, or only in the final call with timed_out true. For mouse reports I therefore add a test that calls DecodeInput step by step. After "\x1b[<0;10" and again after ";6" there must be no report, and after "M" the flattened result is 10, 6, 1. The keys must stay empty as well, so that no digit leaks out as typed text.

The X10 form deserves the same treatment, because its end is not marked by a final byte. After "\x1b[M" three more bytes follow, and they hold the button, the column and the row. With 0x22, 0x2a and 0x25 the result is 10, 5, 2, which is the right button at column 10 and row 5. The test stops after the prefix and again after two of the three bytes, and expects nothing until 0x25 arrives. It starts from a fresh DecoderState, so that the left button still held from the SGR part does not mix into held.

Over-long sequences are the other place where splits are delicate, since the decoder switches to dropping while bytes are still arriving. The sequence with 100 zeros now also runs through every cut, as does one of 200 digits without a final byte, which only the escape delay ends. I leave the digits string out of this check. The work grows with the square of the length, and that string is probably far too long for it.

Around the limit I use lengths of kMaxSequence - 1, kMaxSequence and kMaxSequence + 1. For a length of 64 the string has Esc and '[', 59 zeros and "15~", followed by the key 'b'. I deliberately do not state whether such a padded number counts as F5, because nothing I rely on settles that for leading zeros. What the header does settle is that the answer must not depend on the split, so only that is checked.

The reports that the PC mouse has no counterpart for get the same check. The four wheel and extra-button reports must still give no mouse report when decoded whole, and every cut must agree with that. Finally, the helpers name std::string_view and std::size_t in their own right, so I include their headers directly. All expectations rest on the documented contract or on values already checked here, so the decoder itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,13 +14,46 @@
   std::vector<MouseReport> mouse;
 };
 
+// The reports as col, row and held of each in turn, so that they compare and print as numbers.
+std::vector<int> Flat(const std::vector<MouseReport>& reports) {
+  std::vector<int> numbers;
+  for (const MouseReport& report : reports)
+    numbers.insert(numbers.end(), {report.col, report.row, report.held});
+  return numbers;
+}
+
+// Feeds the pieces with one call each, then lets the escape delay pass.
+Decoded DecodePieces(const KeyTable& table, const std::vector<std::string_view>& pieces) {
+  DecoderState state;
+  DecodedInput out;
+  for (std::string_view piece : pieces) {
+    DecodeInput(table, state, piece, false, out);
+    EXPECT_LE(state.pending.size(), kMaxSequence);
+  }
+  DecodeInput(table, state, {}, true, out);
+  return {out.keys, out.mouse};
+}
+
 // Feeds the bytes in one go, then lets the escape delay pass.
 Decoded Decode(const KeyTable& table, const std::string& bytes) {
-  DecoderState state;
-  DecodedInput out;
-  DecodeInput(table, state, bytes, false, out);
-  DecodeInput(table, state, {}, true, out);
-  return {out.keys, out.mouse};
+  return DecodePieces(table, {std::string_view(bytes)});
+}
+
+// However the bytes are split into calls, they must decode as in one call: tries every cut into
+// two pieces, then one byte at a time.
+void ExpectSameInPieces(const KeyTable& table, const std::string& bytes) {
+  const Decoded whole = Decode(table, bytes);
+  const std::string_view view = bytes;
+  for (std::size_t at = 1; at < view.size(); ++at) {
+    const Decoded cut = DecodePieces(table, {view.substr(0, at), view.substr(at)});
+    EXPECT_EQ(cut.keys, whole.keys) << "cut at byte " << at;
+    EXPECT_EQ(Flat(cut.mouse), Flat(whole.mouse)) << "cut at byte " << at;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t at = 0; at < view.size(); ++at) single.push_back(view.substr(at, 1));
+  const Decoded bytewise = DecodePieces(table, single);
+  EXPECT_EQ(bytewise.keys, whole.keys) << "byte by byte";
+  EXPECT_EQ(Flat(bytewise.mouse), Flat(whole.mouse)) << "byte by byte";
 }
 
 struct KeyCase {
@@ -63,14 +98,18 @@
     {"Linux console Shift-F1", "\x1b[25~", {0x5400}},
     {"focus report dropped", "\x1b[I" "a", {'a'}},
     {"text after keys", "\x1b[Aab", {0x4800, 'a', 'b'}},
+    {"several kinds in a row", "\xc3\xa4\x1bx\x1bOP\x1b[15;5~\x0d", {0x84, 0x2D00, 0x3B00, 0x6200, 13}},
 };
 
 TEST(KeyDecoder, SequencesOfEveryTerminal) {
   for (const char* term : {"xterm-256color", "tmux-256color", "screen", "linux"}) {
     const KeyTable table = KeyTableFromTerminfo(term);
     EXPECT_FALSE(table.sequences.empty()) << term;
-    for (const KeyCase& c : kCommon)
-      EXPECT_EQ(Decode(table, c.bytes).keys, c.keys) << term << ": " << c.name;
+    for (const KeyCase& c : kCommon) {
+      SCOPED_TRACE(std::string(term) + ": " + c.name);
+      EXPECT_EQ(Decode(table, c.bytes).keys, c.keys);
+      ExpectSameInPieces(table, c.bytes);
+    }
   }
 }
 
@@ -92,6 +131,27 @@
   EXPECT_TRUE(out.keys.empty());
   DecodeInput(table, state, {}, true, out);  // ... then it is the Esc key
   EXPECT_EQ(out.keys, std::vector<RawKey>{27});
+}
+
+TEST(KeyDecoder, SplitMouseReportsWaitForTheirRest) {
+  const KeyTable table;
+  DecoderState state;
+  DecodedInput out;
+  DecodeInput(table, state, "\x1b[<0;10", false, out);  // SGR: a left press without its row
+  EXPECT_TRUE(out.mouse.empty());
+  DecodeInput(table, state, ";6", false, out);  // the row, but not yet the final byte
+  EXPECT_TRUE(out.mouse.empty());
+  DecodeInput(table, state, "M", false, out);
+  EXPECT_EQ(Flat(out.mouse), (std::vector<int>{10, 6, 1}));
+  state = DecoderState{};
+  out.mouse.clear();
+  DecodeInput(table, state, "\x1b[M", false, out);  // X10: button, column and row still to come
+  EXPECT_TRUE(out.mouse.empty());
+  DecodeInput(table, state, "\x22\x2a", false, out);
+  EXPECT_TRUE(out.mouse.empty());
+  DecodeInput(table, state, "\x25", false, out);
+  EXPECT_EQ(Flat(out.mouse), (std::vector<int>{10, 5, 2}));
+  EXPECT_TRUE(out.keys.empty());
 }
 
 // A control sequence that never ends (a paste of digits after ESC [) is dropped to its final
@@ -111,7 +171,12 @@
   EXPECT_EQ(out.keys, (std::vector<RawKey>{'a', 0x4800}));
   // In one piece the same; a leading-zero number that runs too long is no key either.
   EXPECT_EQ(Decode(table, "\x1b[" + digits + "~a").keys, std::vector<RawKey>{'a'});
-  EXPECT_EQ(Decode(table, "\x1b[" + std::string(100, '0') + "1~b").keys, std::vector<RawKey>{'b'});
+  const std::string zeros = "\x1b[" + std::string(100, '0') + "1~b";
+  EXPECT_EQ(Decode(table, zeros).keys, std::vector<RawKey>{'b'});
+  ExpectSameInPieces(table, zeros);
+  // With a length around the limit, the split must not decide whether the sequence is a key.
+  for (std::size_t length = kMaxSequence - 1; length <= kMaxSequence + 1; ++length)
+    ExpectSameInPieces(table, "\x1b[" + std::string(length - 5, '0') + "15~b");
   // Without a final byte, the escape delay ends it: the next key counts.
   state = DecoderState{};
   out.keys.clear();
@@ -119,13 +184,16 @@
   DecodeInput(table, state, {}, true, out);
   DecodeInput(table, state, "a", false, out);
   EXPECT_EQ(out.keys, std::vector<RawKey>{'a'});
+  ExpectSameInPieces(table, "\x1b[" + std::string(200, '1'));
 }
 
 TEST(KeyDecoder, MouseReports) {
   const KeyTable table;
   // SGR: motion without buttons, left press, motion while held, release; X10: right press.
-  const Decoded d = Decode(table, "\x1b[<35;10;5M\x1b[<0;10;6M\x1b[<32;11;6M\x1b[<0;11;6m"
-                                  "\x1b[M\x22\x2a\x25");
+  const std::string reports = "\x1b[<35;10;5M\x1b[<0;10;6M\x1b[<32;11;6M\x1b[<0;11;6m"
+                              "\x1b[M\x22\x2a\x25";
+  ExpectSameInPieces(table, reports);
+  const Decoded d = Decode(table, reports);
   ASSERT_EQ(d.mouse.size(), 5u);
   EXPECT_TRUE(d.keys.empty());
   EXPECT_EQ(d.mouse[0].col, 10);
@@ -140,7 +208,9 @@
   EXPECT_EQ(d.mouse[4].row, 5);
   // Wheel reports and the extra buttons (back, forward: 128 and up) have no counterpart on the
   // PC mouse.
-  EXPECT_TRUE(Decode(table, "\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<128;1;1M\x1b[<129;1;1m").mouse.empty());
+  const std::string ignored = "\x1b[<64;1;1M\x1b[<65;1;1M\x1b[<128;1;1M\x1b[<129;1;1m";
+  EXPECT_TRUE(Decode(table, ignored).mouse.empty());
+  ExpectSameInPieces(table, ignored);
 }
 
 }  // namespace
